With a barrel-distorting lens, `GuidedMatcher::match` can look for a keypoint where the camera does not show it. The distortion polynomial turns back beyond some distance from the image centre, so a plane point far outside the view can be given a pixel inside the frame. Such a keypoint is counted in `searched` and can pair with an unrelated corner, even taking it from the right keypoint. Keypoints beyond the point where the lens model turns back should be neither counted nor paired. Results for keypoints the lens model places correctly must stay as they are.

`match` takes the normalised image point of a keypoint, passes it to `camera.normalizedToPixel` and then asks only whether the pixel lies in the frame plus a margin of `radius`. That test assumes that a point outside the field of view gets a pixel outside the frame. For a lens without distortion the assumption holds. For a lens with a negative radial coefficient it does not.

The radial part of the model maps a radius r to r * (1 + k1 r^2 + k2 r^4 + k3 r^6). When k1 is negative and the higher terms do not make up for it, this value rises, reaches a maximum and falls again. Every radius just beyond the maximum shares its image with a smaller radius. The calibration describes the lens only up to the maximum, and what follows is a property of the polynomial, not of the camera.

A concrete case is k1 = -0.3 with the other coefficients zero, a focal length of 800, a principal point of (320, 240) and a 640 x 480 frame. A keypoint at normalised (1.6, 0) has the factor 1 - 0.3 * 2.56 = 0.232, so its distorted x is 0.3712 and its pixel is about (617, 240). The present frame test accepts that pixel, although the lens model turns back at a radius of about 1.054 and the keypoint is well beyond it. If one of the level factors fits, the keypoint is counted in `searched` and its neighbourhood is scanned.

Two things go wrong from there. The count includes a keypoint that the camera cannot show, so a caller that compares pairs with `searched` probably judges a good homography too harshly. The keypoint may also find a corner with a close enough descriptor, and because each corner keeps only its closest keypoint, the false one can displace the right one.

The most obvious remedy is to look at the sign of the Jacobian determinant of the distortion at the point. In the example above it works, because the determinant at (1.6, 0) is about -0.30. It is not enough alone, however. At (2, 0) the radial factor is -0.2 and the radial slope is -2.6, so the determinant is +0.52, while the pixel is (0, 240), mirrored through the centre and still accepted by the frame test.

A second lens shows another hole in the local test. With k1 = -0.5 and k2 = 0.1 the slope is zero at r^2 = 1 and again at r^2 = 2, after which the polynomial rises once more. At r = 1.5 both the slope and the radial factor are positive, yet the distorted radius is about 0.572, which a radius below 1 already produces. Only the position of the first turn tells these two points apart.

Another route is a round trip through `camera.unproject`, comparing the result with the normalised point. I decide against it because that function is an iterative Newton search with a limited number of steps, and near the turn its Jacobian is almost singular. A correct keypoint there could be rejected merely because the search has not converged. It would also depend on whether the camera carries an undistortion table.

So I compute the first turn directly, once per call, since it depends only on the lens. With s = r^2 the slope is 1 + 3 k1 s + 5 k2 s^2 + 7 k3 s^3, which equals 1 at the centre. `LensFoldRadius2` finds the places where this cubic itself changes direction and walks the intervals between them outwards. The slope is monotonic within each interval, so the first interval whose far end is not positive contains the first zero, and bisection finds it there.

The stationary points come from a quadratic, which I solve in the form that avoids cancellation when k3 is tiny. That form also covers k3 = 0, where only one stationary point exists, and k2 = k3 = 0, where there is none. Stationary points that are not positive, or that lie past the outer bound, are replaced by the bound of 1e6, which corresponds to a normalised radius of 1000. If the slope is still positive at every interval end, the function returns infinity and the radial part excludes nothing.

The radial limit ignores the tangential coefficients p1 and p2, which shift the real turn slightly from one side of the image to the other. This is where the local determinant is useful after all. `InsideLensFold` first applies the radial limit and then requires a positive determinant at the point, so a keypoint inside the disc but just past a tangentially shifted turn is dropped as well. The determinant is written out by hand because the headers in use bring in only Eigen's core.

Lenses without a turn must see no difference. With all coefficients zero the slope is 1 everywhere, the limit is infinite and the determinant is 1. A common pair such as k1 = -0.3 and k2 = 0.1 has its lowest slope at s = 0.9, where it is 0.595, so its radial limit is infinite too. For the folding lens with k1 = -0.3 alone, a keypoint at (0.3, 0) still lands at x of about 553.5 and is searched exactly as before, because 0.09 is far below the limit of about 1.11.

Non-finite coefficients need a defined path, since comparisons with NaN would make the interval walk meaningless. I return a limit of zero for them, which excludes everything off the centre. This costs no pairs, because such a lens gives pixels that are not finite, and the comparisons in the frame test already reject those.

The check belongs just before the projection, after the level factors have been tried. Most unsuitable keypoints are then dropped by the cheaper scale test, and the count is reached only by keypoints that pass both the lens check and the frame test. I keep the margin of `radius` around the frame, because it serves corners near the border and has nothing to do with the lens. The summary at the top of the file should mention the new condition, since it describes how keypoints are projected.

A test should use the k1 = -0.3 camera, a homography that puts one keypoint at (1.6, 0) and a corner with an identical descriptor at the folded pixel, with a level scale that fits. Today that yields a pair and a count of one, and afterwards it should yield no pair and a count of zero. The same check at (2, 0) with a corner at (0, 240) covers the mirrored branch, and k1 = -0.5 with k2 = 0.1 at r = 1.5 covers the second rise if the frame is wide enough. A keypoint at (0.3, 0) in the same setup should keep its pair, so that the limit cannot become too strict unnoticed.

@@ -2,7 +2,9 @@
  * Matches a target's keypoints to nearby frame corners under a given homography. setCorners must
  * run before match: it stores the corners and sorts their indices into 16-pixel cells with a
  * counting sort, and it records the distinct level factors. match then projects each keypoint's
- * plane point into the frame. It scans only the cells within the search radius and keeps the
+ * plane point into the frame. It leaves out points beyond the radius where the lens model folds
+ * back, because their pixels can fall inside the frame although the camera does not show them
+ * there. It scans only the cells within the search radius and keeps the
  * corner with the smallest Hamming distance whose level fits the keypoint's scale. Each corner
  * then keeps its closest keypoint, and the result is sorted by keypoint index.
  */
@@ -11,6 +13,7 @@
 #include "RIRERI/ObjectTracker/Detector/Image/PlaneImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,6 +22,73 @@
 
 using OKAVision::int32;
 using OKAVision::uint32;
+
+namespace {
+
+// The squared normalised radius where the radial lens model folds back, or infinity when it does
+// not. The model maps a radius r to r * (1 + k1 r^2 + k2 r^4 + k3 r^6). With s = r^2 the slope of
+// that map is 1 + 3 k1 s + 5 k2 s^2 + 7 k3 s^3. It is 1 at the centre, and past its first zero the
+// map returns to radii that points nearer the centre already have.
+// Example: k1 = -0.3 alone gives 1 - 0.9 s, so the fold is at s = 1.11, a radius of 1.054.
+double LensFoldRadius2(const OKAVision::CameraD& camera) {
+  // A normalised radius of 1000 is a ray almost parallel to the image plane; a fold beyond it
+  // counts as none.
+  constexpr double kFarRadius2 = 1e6;
+  constexpr int32 kBisections = 60;
+  const double a = 3.0 * camera.mDistortion.k1;
+  const double b = 5.0 * camera.mDistortion.k2;
+  const double c = 7.0 * camera.mDistortion.k3;
+  // No pixel of such a lens is finite, so no radius is usable.
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return 0.0;
+  const auto slope = [&](double s) { return 1.0 + s * (a + s * (b + s * c)); };
+
+  // The slope is monotonic between its stationary points, the roots of a + 2 b s + 3 c s^2.
+  std::array<double, 3> ends{kFarRadius2, kFarRadius2, kFarRadius2};
+  const double discriminant = b * b - 3.0 * a * c;
+  if (discriminant > 0.0) {
+    // Adding terms of equal sign avoids cancellation when c is tiny, and q is never zero here.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (c != 0.0) ends[0] = q / (3.0 * c);
+    ends[1] = a / q;
+  }
+  for (double& end : ends) {
+    if (!(end > 0.0 && end < kFarRadius2)) end = kFarRadius2;
+  }
+  std::sort(ends.begin(), ends.end());
+
+  // The first interval whose far end has no positive slope holds the first zero.
+  double low = 0.0;
+  for (double high : ends) {
+    if (slope(high) > 0.0) {
+      low = high;
+      continue;
+    }
+    for (int32 i = 0; i < kBisections; ++i) {
+      const double middle = 0.5 * (low + high);
+      if (slope(middle) > 0.0) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// True when the normalised `point` lies before the fold of the lens model. `foldRadius2` is the
+// camera's LensFoldRadius2.
+bool InsideLensFold(const OKAVision::CameraD& camera, const Eigen::Vector2d& point,
+                    double foldRadius2) {
+  if (point.squaredNorm() > foldRadius2) return false;
+  // The tangential terms move the fold a little, and just past it the map reverses orientation.
+  // This test alone would not do: further out the determinant can be positive again.
+  Eigen::Matrix2d jacobian;
+  camera.mDistortion.distort(point, &jacobian);
+  return jacobian(0, 0) * jacobian(1, 1) - jacobian(0, 1) * jacobian(1, 0) > 0.0;
+}
+
+}  // namespace
 
 void GuidedMatcher::setCorners(std::vector<Corner> corners, int32 width, int32 height) {
   mCorners = std::move(corners);
@@ -90,6 +160,8 @@
   const double radius2 = radius * radius;
   // Frame pixels per normalised unit (the lens distortion barely changes the local scale).
   const double focal = std::sqrt(std::abs(camera.mFocalLength.x() * camera.mFocalLength.y()));
+  // Depends only on the lens, so one value serves all keypoints.
+  const double foldRadius2 = LensFoldRadius2(camera);
   for (std::size_t k = 0; k < keypoints.size(); ++k) {
     const TargetKeypoint& keypoint = keypoints[k];
     const auto level = levelScales.find(keypoint.mLevel);
@@ -111,6 +183,9 @@
     // Checks the distinct factors first, so a keypoint that no corner level could fit is dropped
     // before it is projected.
     if (std::none_of(mLevelFactors.begin(), mLevelFactors.end(), fits)) continue;
+    // The frame test below cannot catch a point past the fold. Example: with k1 = -0.3 the point
+    // (1.6, 0) is distorted to (0.371, 0), the same place as a point near (0.389, 0).
+    if (!InsideLensFold(camera, image->mNormalized, foldRadius2)) continue;
     const Eigen::Vector2d pixel = camera.normalizedToPixel(image->mNormalized);
     // Allows a margin of radius outside the frame, since corners inside the frame can still lie
     // within radius of the pixel.
@@ -118,6 +193,8 @@
           pixel.y() < mHeight + radius)) {
       continue;
     }
+    // Counted only here, so keypoints past the lens fold or outside the frame are not expected to
+    // find a corner.
     if (searched != nullptr) ++*searched;
     // Clamped cell range of the square around the pixel: x = 50 with radius 8 spans columns
     // floor(42/16) = 2 to floor(58/16) = 3.
